The foundation tests mostly feed the shared helpers well-behaved input. Damaged or extreme input is where a regression would slip through, because files, feeds and typed values come from outside the program. Please extend the tests to the edges of valid UTF-8, characters that cannot be converted, numbers beyond the 32-bit and 64-bit limits, unusual group names and values in key-and-value files, size-limited file reads, Base64 with stray characters, and XML nested beyond the depth bound. The existing checks stay, and the program itself does not change.

The helpers tested here sit under every module, and much of what they receive comes from outside: preference files, downloaded feeds, values that somebody has edited by hand. The headers promise definite results for odd input, such as a replacement character, a saturated number or a refusal. The checks next to the places I want to extend mostly use input that converts or parses cleanly. A promise without a check can be broken by a harmless-looking rewrite, so I want to turn the most useful of these promises into assertions.

The number parsing shows the gap best. The present test expects `ValInt32("99999999999")` to give `INT32_MAX`, so the upper clamp is pinned, but the only negative input beside it is `"-7"`. If the lower clamp were lost and the value simply truncated to 32 bits, `"-99999999999"` would come out as -1215752191, and the existing assertions would still pass. With the new assertion the expected result is `INT32_MIN`, so that mistake fails at once.

`ValInt` has a limit of its own, which is the 64-bit one. I use twenty nines, which is above `INT64_MAX`, and expect exactly `INT64_MAX`, since the header says the function saturates instead of overflowing. A lone `"-"` belongs in the same test: it has a sign but no digits, so the documented answer is 0. For the negative 64-bit side I add nothing, because the header does not say whether the result is `INT64_MIN` or the negated maximum, and a test should not settle that by accident.

For text, the conversion check just before my new tests covers `"€’é"`, where each character has a Windows-1252 byte. The header also says that unmappable characters become `'?'`. So `"a😀z"` should give `"a?z"`, with one question mark for the whole emoji and not one for each of its four bytes, and two Japanese characters should give `"??"`. In the other direction, a stray lead byte after `a` should decode to U+FFFD and come back as that character's three-byte encoding.

The validity check deserves its edges too. `Utf8SequenceLength` in the header spells out the ranges, and `IsValidUtf8` promises well-formedness, so both should agree on them. I pair refused sequences with accepted neighbours: `ED A0 80` is the first surrogate and must fail, while `ED 9F BF`, the character just below it, must pass. The same holds for `F4 90 80 80` and `F4 8F BF BF` around U+10FFFF. The overlong `C0 AF` stands against `C2 80`, the smallest two-byte character. Testing both sides catches a range that is too strict as well as one that is too loose.

The key-and-value reader has two rules about group names that are easy to lose. A name runs to the last `]` of its line, so `[a]b]` is the group `a]b` and selecting `a` must fail. When two names are equal apart from case, the first one wins, so selecting `twice` has to read `first` and not `second`. I make no claim about what is read after a failed selection, because "nothing chosen" could be understood in more than one way.

Defaults are the other subtle point in that reader. `ReadLong` returns its default only when the key is missing, not when the value is strange. With a default of 5, `12px` must give 12, `abc` must give 0, and an absent key must give 5. A reader that fell back to the default for unparsable text would look reasonable and still change what old preference files mean. `ReadFlag` gets the same treatment: `Off` stays false even when the default is true. `ReadQuad` reads 99999999999 in full, which shows that it is not routed through the 32-bit path.

On the file side, the check at the end of the present test concerns a write into a missing folder. The limited overload of `File_ReadAll` states that it refuses a file holding more than `maxBytes` bytes. That wording makes the boundary the interesting case: five bytes with a limit of 5 must succeed, and the same file with a limit of 4 must fail. I reuse the same `out` string for both calls, so the second one also proves that the earlier contents are cleared. A missing file must be refused by both overloads.

Base64 already has a round trip of `"pass:wörd"`, but encoded text produced by our own encoder is always clean. The header says that decoding skips characters outside the alphabet, so I decode the encoding of `"ab"` once with a line break inside it and once with blanks around each character. Both must still give `"ab"`. I leave missing padding alone, because the header does not say what happens then.

For XML, the preceding check covers a document that expat itself rejects. The depth bound is different, because the tree refuses the document with its own code, `XML_TREE_TOO_DEEP`. A small local helper builds nested elements, since a literal of that size would be unreadable. I use half the bound for the accepted document and twice the bound for the refused one. The header does not say whether the main node counts towards the depth, so a test at exactly `XML_TREE_MAX_DEPTH` would rest on a guess. The accepted document also has to report one node more than its elements, because `NodeCount` includes the main node.

There is a similar bound on the number of nodes. Testing it would mean building about a million nodes in every run, which is a lot of memory for a unit test, so I keep to the depth. I also considered one table of bad inputs shared by all helpers, but the functions return different types and have different rules. Separate tests in the existing suites give a clearer failure name.

None of this needs a new include, since the types and limits arrive through the headers already used, and no production code changes. The expected values come from the header comments. The one I would check against the implementation first is the `INT32_MIN` clamp, because "saturates" probably means that but does not name the value. If any of these assertions failed, the documented promise and the code would disagree, and that is the disagreement these tests should expose.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Utf8ToCp1252("€’é"), "\x80\x92\xE9");
 }
 
+// An overlong "/", the first surrogate and the first value above U+10FFFF are refused, while the
+// nearest sequences that are well-formed pass.
+TEST(Text, Utf8ValidityHoldsAtTheEdgesOfTheCodeSpace) {
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+// A stray byte decodes to U+FFFD. A character without a Windows-1252 byte becomes a single "?",
+// however many UTF-8 bytes it takes.
+TEST(Text, WhatCannotBeConvertedIsReplaced) {
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("a\xC3")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToCp1252("a😀z"), "a?z");
+    EXPECT_EQ(Utf8ToCp1252("日本"), "??");
+}
+
 TEST(Text, CaseMappingCoversAccentedLetters) {
     EXPECT_EQ(Utf8Lower("ÉCOLE Ÿ"), "école ÿ");
     EXPECT_EQ(Utf8Upper("élève"), "ÉLÈVE");
@@ -50,6 +69,11 @@
     EXPECT_EQ(ValInt("-7"), -7);
     EXPECT_EQ(ValInt("abc"), 0);
     EXPECT_EQ(ValInt32("99999999999"), INT32_MAX);
+    // The negative side clamps too, and ValInt saturates at its own 64-bit limit.
+    EXPECT_EQ(ValInt32("-99999999999"), INT32_MIN);
+    EXPECT_EQ(ValInt("99999999999999999999"), INT64_MAX);
+    // A sign without digits is no number.
+    EXPECT_EQ(ValInt("-"), 0);
 }
 
 // A leading UTF-8 byte-order mark is skipped. Keys before the first group belong to a group of
@@ -86,6 +110,30 @@
     EXPECT_FALSE(r.HadByteOrderMark());
 }
 
+// A group name runs to the last "]" of its line, and the first of two equal names is selected.
+TEST(IniFile, GroupNamesMayHoldBracketsAndTheFirstOfEqualNamesWins) {
+    IniReader r;
+    r.LoadBytes("[a]b]\r\nkey = one\r\n[Twice]\r\nkey = first\r\n[TWICE]\r\nkey = second\r\n");
+    EXPECT_FALSE(r.SelectGroup("a"));
+    ASSERT_TRUE(r.SelectGroup("a]b"));
+    EXPECT_EQ(r.ReadString("key"), "one");
+    ASSERT_TRUE(r.SelectGroup("twice"));
+    EXPECT_EQ(r.ReadString("key"), "first");
+}
+
+// Numbers are read as leniently as ValInt reads them. The default stands in for a missing key,
+// not for a value that is present but odd.
+TEST(IniFile, DefaultsReplaceMissingKeysButNotOddValues) {
+    IniReader r;
+    r.LoadBytes("width = 12px\r\nword = abc\r\nbig = 99999999999\r\nflag = Off\r\n");
+    EXPECT_EQ(r.ReadLong("width", 5), 12);
+    EXPECT_EQ(r.ReadLong("word", 5), 0);
+    EXPECT_EQ(r.ReadLong("missing", 5), 5);
+    EXPECT_EQ(r.ReadQuad("big", 5), 99999999999);
+    EXPECT_FALSE(r.ReadFlag("flag", true));
+    EXPECT_TRUE(r.ReadFlag("missing", true));
+}
+
 // The writer always starts with a UTF-8 byte-order mark, writes "key = value" and "On" for a true
 // flag, and ends each line with CR LF.
 TEST(IniFile, WriterUsesByteOrderMarkAndCrLf) {
@@ -109,12 +157,33 @@
     EXPECT_FALSE(File_WriteAtomic(dir.File("missing/x"), "x"));
 }
 
+// A file of exactly the limit is read. One byte over the limit is refused, and the earlier
+// contents of the output are cleared.
+TEST(FileUtil, ReadAllHonoursTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.File("five.bin");
+    ASSERT_TRUE(File_WriteAll(path, "12345"));
+    std::string out;
+    EXPECT_TRUE(File_ReadAll(path, out, 5));
+    EXPECT_EQ(out, "12345");
+    EXPECT_FALSE(File_ReadAll(path, out, 4));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(File_ReadAll(dir.File("missing.bin"), out));
+    EXPECT_FALSE(File_ReadAll(dir.File("missing.bin"), out, 5));
+}
+
 TEST(Hash, KnownVectors) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Base64Encode("ab"), "YWI=");
     EXPECT_EQ(Base64Decode("YWI="), "ab");
     EXPECT_EQ(Base64Decode(Base64Encode("pass:wörd")), "pass:wörd");
+}
+
+// Line breaks and blanks may stand anywhere in the encoded text.
+TEST(Hash, Base64DecodeSkipsCharactersOutsideTheAlphabet) {
+    EXPECT_EQ(Base64Decode("YW\r\nI="), "ab");
+    EXPECT_EQ(Base64Decode(" Y W I = "), "ab");
 }
 
 // Entries are written as they are flushed, and two flushes still leave the header once, at the
@@ -171,6 +240,24 @@
     EXPECT_FALSE(doc->ErrorMessage().empty());
 }
 
+// A document of `depth` elements, each one inside the one before.
+static std::string NestedElements(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+}
+
+// Half the depth bound is built in full (the main node counts as a node as well). Twice the bound
+// is refused with the tree's own error code.
+TEST(XmlTree, RefusesDocumentsNestedBeyondTheBound) {
+    auto inside = Xml_ParseUtf8(NestedElements(XML_TREE_MAX_DEPTH / 2));
+    ASSERT_EQ(inside->ErrorCode(), 0);
+    EXPECT_EQ(inside->NodeCount(), static_cast<size_t>(XML_TREE_MAX_DEPTH / 2) + 1);
+    auto beyond = Xml_ParseUtf8(NestedElements(XML_TREE_MAX_DEPTH * 2));
+    EXPECT_EQ(beyond->ErrorCode(), XML_TREE_TOO_DEEP);
+}
+
 // Xml_ParseUtf8 reads the bytes as UTF-8 whatever the declaration says. Xml_ParseBytes follows the
 // declared ISO-8859-1, so byte E9 also becomes é.
 TEST(XmlTree, Utf8ParseIgnoresTheDeclaredEncoding) {
